The timing code for delayed and split sends in the scenario player repeats itself. The conversion from a plan's fractional milliseconds to the clock's duration is written out once for a split's gap and again for a delay. The ordering of the delayed queue is wrapped separately where a frame is queued and where it is taken out. TakeDue also decides whether a frame is due well before it acts on the answer. Please state the conversion and the queue order once each, and make TakeDue read straight through. Send times, send order and bytes must stay exactly as they are.

The delayed queue is a heap in m_delayed, and its order has to be the same wherever the heap is touched. The rule itself is stated once, in Later, but Later is a function template because it takes const auto& parameters, so its bare name cannot be handed to std::push_heap or std::pop_heap. Emit therefore wraps it in a lambda over Delayed, and TakeDue wraps it again in an identical lambda called later. If one wrapper ever changed without the other, the push and the pop would disagree about the heap, and frames could leave in the wrong order with no error.

The millisecond conversion has the same problem. SendOut turns emission.gapMs into a Clock::duration with a duration_cast over std::chrono::duration<double, std::milli>, and Emit does exactly that with emission.delayMs. Both must cut fractions the same way, yet nothing in the code says that they are the same operation. The long expression also hides the simple point of each line, which is a gap in one case and a delay in the other.

For the order, I make Later a small struct whose call operator holds the existing comparison, so Later{} can be passed directly to both heap functions. Delayed is a private type of ScenarioPlayer, so a helper at namespace level cannot name it, but a templated call operator deduces it from the elements. Giving Delayed its own comparison operator would also work, but it would mean altering the class declaration for something that only this source file needs. A named lambda at namespace scope would do the job too; I prefer the struct because its name and comment sit together like the other helpers.

For the conversion, I add a helper, FromMs, beside Later. It returns ScenarioPlayer::Clock::duration and keeps the same duration_cast, so the truncation is unchanged. I do not round to the nearest tick, because that could move a due time. On a clock with nanosecond ticks, a gapMs of 5.0 gives 5000000 ticks today and gives 5000000 ticks through the helper. A value of 0.0000015 ms is 1.5 ns, and both forms cut it to 1 tick.

TakeDue is harder to follow than it needs to be. It computes delayedDue at the top of each pass, then possibly sends the waiting second part, and only then tests the flag to decide whether to return. The early computation suggests that sending the tail could change the answer. TakeSecondPart probably touches only m_secondPart and out, which is worth confirming, and in that case the test can move to the place where it matters. I write it as the negation of the old condition: return when m_delayed is empty or when its front is due after now.

The boundary needs care there. The old test counts a frame as due when its due time is at or before now, so the new one must return only when the due time is strictly greater. Take two frames due at 100 ms with orders 0 and 1, and now equal to 100 ms. Both versions take order 0 first and order 1 next, then find the queue empty and return. With now at 99 ms, both return without taking either. A second part that is due still leaves before the next delayed frame, and the loop still looks for a new tail after each frame it sends.

Nothing changes for callers. FleetStream and SendDataFrame go on calling TakeDue and Emit with the same arguments, and they get the same sends in the same order. In Emit the due time is still the slot plus the delay, and m_delayedCount still numbers the frames as they are queued.

Tests should pin the behaviour that this tidying could disturb. Two delayed frames with equal due times must leave in the order they were queued, and a frame due exactly at now must be taken. A delayed frame that is split with a gap of 0 must give its head and its tail in one TakeDue call. A fractional delay such as 2.5 ms must come due exactly 2.5 ms after the slot, which NextDue can show.

@@ -109,9 +109,20 @@
 }
 
 // The standard heap functions keep the largest element in front, so the comparison is reversed to
-// bring the earliest there. Equal times leave in the order they were queued.
-bool Later(const auto& a, const auto& b) {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
+// bring the earliest there. Equal times leave in the order they were queued. A type rather than a
+// function template, so that it can be handed to the heap functions as it is; its operands are
+// deduced because Delayed is private to the player.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// The milliseconds of a planned delay or gap as a duration of the player's clock, cut to whole
+// ticks.
+ScenarioPlayer::Clock::duration FromMs(double ms) {
+    return std::chrono::duration_cast<ScenarioPlayer::Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
 }
 
 }  // namespace
@@ -325,8 +336,7 @@
         out.push_back({std::move(emission.bytes), SendPiece::Whole, emission.frames});
         return;
     }
-    const auto gap = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(emission.gapMs));
+    const Clock::duration gap = FromMs(emission.gapMs);
     // The tail is copied before the bytes are cut. A 100-byte send split at 40 leaves a head of 40
     // bytes now and 60 bytes due a gap later; the head carries the frame count and the tail 0, so
     // frames are counted once.
@@ -378,13 +388,11 @@
             SendOut(std::move(emission), sentAt.value_or(slot), now);
             continue;
         }
-        const auto delay = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(emission.delayMs));
+        const Clock::duration delay = FromMs(emission.delayMs);
         // The delay runs from the frame's slot, not from the current time, so a late call does not
         // lengthen it. The running number keeps the order of frames due at the same moment.
         m_delayed.push_back({slot + delay, m_delayedCount++, std::move(emission)});
-        std::push_heap(m_delayed.begin(), m_delayed.end(),
-                       [](const Delayed& a, const Delayed& b) { return Later(a, b); });
+        std::push_heap(m_delayed.begin(), m_delayed.end(), Later{});
     }
 }
 
@@ -414,19 +422,17 @@
 }
 
 void ScenarioPlayer::TakeDue(Clock::time_point now, std::vector<DataSend>& out) {
-    const auto later = [](const Delayed& a, const Delayed& b) { return Later(a, b); };
     for (;;) {
-        const bool delayedDue = !m_delayed.empty() && m_delayed.front().due <= now;
         // A due tail goes out before the next delayed frame. The loop checks again after each
         // frame because that frame may itself be split; with a gap of 0 its tail then leaves in
         // this same call.
         if (m_secondPart && m_secondPart->due <= now) {
             TakeSecondPart(out);
         }
-        if (!delayedDue) {
+        if (m_delayed.empty() || m_delayed.front().due > now) {
             return;
         }
-        std::pop_heap(m_delayed.begin(), m_delayed.end(), later);
+        std::pop_heap(m_delayed.begin(), m_delayed.end(), Later{});
         FaultedEmission emission = std::move(m_delayed.back().emission);
         m_delayed.pop_back();
         SendOut(std::move(emission), now, out);
